When a row of the .docx package test fails, the log rarely says why. A Python script that never starts or never finishes can pass for one that ran and printed nothing, and a failing script's error output is dropped. A wrong answer from the component comes without its reason, a missing text without what stands there instead, and a memory overrun without the row behind it. A row that fails early can also make later rows fail over its leftover files. We want failures here to explain themselves and stay confined to their own row, without loosening any check.

I start with python(), because the other steps depend on what it reports. It starts the interpreter, ignores the result of waitForFinished(120000) and decides on exitCode() == 0 alone. QProcess only has a meaningful exit code once the process has ended normally, so that test answers a question that may not apply yet.

Take a machine where /usr/bin/python3 does not exist. waitForFinished() returns false, exitCode() is still 0, and python() returns an empty array. Its own comment says that an empty array stands for a script that rightly prints nothing, so the caller goes on as if the package had been built. With the new condition the same call returns "failed", and the log holds the arguments and errorString().

A script that outlasts the 120 seconds has the same problem: whatever it has printed so far is returned as if it were complete. I therefore require three things for success: the wait succeeded, exitStatus() is NormalExit, and the exit code is 0. This is slightly stricter than today, but a script that works now still meets all three conditions.

An ordinary script error is already recognised through its non-zero code, but the traceback on its error stream is lost. I print that stream together with either the exit code or errorString(), depending on whether the process exited normally. The return value stays the word "failed", so comparisons against it keep working. Putting the message inside python() is better than adding text at each call, because only python() still has the QProcess to ask.

The next gap is the component's answer. QCOMPARE(ok, succeeds) shows two booleans, although DeleteHeaderComponent offers lastError() precisely to say why a call was false. If a package that should be accepted is refused, the reason is the first thing I want to read. I replace the comparison with a QVERIFY2 on ok == succeeds, which is the same check, and give it a text with the answer, the time taken and lastError().

The time limit benefits from the same text. Today its message says that a crafted package must not take long, but not how long it took. I read timer.elapsed() once, directly after the call, and use that value both in the check against 20000 and in the message. Reading it before lastError() and before any string work means that only the removal is timed, as it is now.

The loop over mustHold needs a different kind of help. Its message is the held string itself, so it tells what was expected and nothing of what was found. It also cannot distinguish a missing part from a part with changed text, since parts[part].toString() is empty for an absent part. I check parts.contains(part) first and list the keys if that fails. This rejects nothing that passes today, because an absent part gives an empty text, which could not contain the expected one.

For a part that exists, printing its beginning would mostly show the XML declaration and namespaces, and printing all of it could swamp the log. Instead I look for the longest beginning of the wanted text that does occur, and show the same number of characters from there. Suppose the wanted text is </w:p>, CR, LF, <w:p, which is 12 characters, and the result has only LF. The present message repeats the expectation. The new one also shows </w:p>, LF, <w:p> as the nearest text, so the lost CR is plain.

Control characters matter in that example, because a raw CR in a terminal can overwrite the line it belongs to. The message therefore spells CR and LF as \r and \n. There is a limit to this search: it takes the first occurrence of the matching beginning, which may be a different paragraph from the one the script meant. It is a hint for the reader, while the check itself remains a plain contains(). If not even the first character occurs, the excerpt comes from the start of the part, and an empty part gives an empty excerpt.

Memory is the check whose failure is hardest to trace. cleanupTestCase() reads ru_maxrss once and prints a bare number. That value is a peak for the whole process, so by then nothing tells which row caused it. Since a peak never falls, the difference between its value before and after a row is what that row added to it. init() and cleanup() are the slots that Qt Test runs around each data row, so they are the natural place to take both readings.

For example, if the peak is 200000 kB before a row and 1200000 kB after it, and no other row adds more, the present message is just 1200000. The new message gives the peak of 1200000 kB and a largest rise of 1000000 kB, with the function and row name. I do not set a limit per row, because a row that needs less than an earlier one shows no rise at all, and such a limit would depend on the order. The bound stays at 1024 * 1024 kilobytes, and a failing getrusage() still fails the test through the -1 that the helper returns.

The last point is about failures that spread. The rows share m_dir, and a failed QVERIFY2 returns from the test function at once, so any tidying at the end of the row is skipped. The comment in crafted() says that hidden files count and that a working copy beside the document fails the row, so a leftover from one row probably fails the rows that follow as well. One real fault then looks like several.

cleanup() also runs after a failed row, so I let it remove whatever files remain and name each one in a warning together with the row. The removal happens after the row's own checks, so it cannot hide a stray working copy from them. After a row that tidies up after itself, the folder is empty and nothing is logged. I choose this over a guard object in each test function, since one place then covers both functions and also catches files that the row did not create itself.

No new test case is needed, since these are paths taken when something goes wrong, and the existing rows exercise the helpers on every successful run. The messages are best tried by hand: pointing python() at a path that does not exist should stop the row at the script, and altering one expected text should print its nearest match. What must hold in an ordinary run is that the same rows pass and that no warning about leftover files appears.

@@ -25,14 +25,24 @@
 const QString kFixtures =
     QStringLiteral(ZIYUAN_TEST_DATA_DIR "/core/word/fixtures/wordfixtures.py");
 
-// A non-zero exit gives the word "failed" instead of an empty array, so a script that rightly
-// prints nothing is not taken for a failure.
+// A script that does not start, does not finish in time, crashes or exits non-zero gives the
+// word "failed" instead of an empty array, so a script that rightly prints nothing is not taken
+// for a failure. The log then says why, with what the script wrote to its error stream.
 QByteArray python(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), args);
-    process.waitForFinished(120000);
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray("failed");
+    const bool finished = process.waitForFinished(120000);
+    // The exit code means something only after a normal exit; it is 0 for a process that never ran.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    qWarning("python3 %s: %s\n%s", qUtf8Printable(args.join(' ')), qUtf8Printable(reason),
+             process.readAllStandardError().constData());
+    return QByteArray("failed");
 }
 
 // Maps part names to their raw text. "failed" is no JSON, so a failed dump ends as an empty
@@ -51,6 +61,28 @@
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
 }
+
+// For the message about a missing text: finds the longest beginning of the wanted text that does
+// occur and shows what stands there. Line ends are spelled out, as a raw CR garbles the log.
+QString nearestText(const QString& text, const QString& wanted)
+{
+    auto length = wanted.size();
+    while (length > 0 && !text.contains(wanted.left(length)))
+        --length;
+    const QString found = text.mid(text.indexOf(wanted.left(length)), wanted.size());
+    QString message = "wanted \"" + wanted + "\", nearest is \"" + found + "\"";
+    return message.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The peak memory since the process began, without the Python children; -1 when unknown.
+// Linux gives ru_maxrss in kilobytes.
+long peakKilobytes()
+{
+    struct rusage usage
+    {
+    };
+    return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
+}
 } // namespace
 
 // Hostile and odd .docx packages: never a crash, never more than a sane amount of memory,
@@ -60,8 +92,33 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    long m_peakBefore = 0;  // kilobytes, when the current row began
+    long m_largestRise = 0; // kilobytes, the most that one row added to the peak
+    QString m_largestRiseRow;
 
 private slots:
+    void init() { m_peakBefore = peakKilobytes(); }
+
+    // Runs after every row, a failed one too.
+    void cleanup()
+    {
+        const QString row =
+            QString::fromUtf8(QTest::currentTestFunction()) + ": " + QTest::currentDataTag();
+        const long rise = peakKilobytes() - m_peakBefore;
+        if (rise > m_largestRise) {
+            m_largestRise = rise;
+            m_largestRiseRow = row;
+        }
+        // A failed check leaves the row before it removes its file, which must not fail the
+        // rows after it.
+        QDir dir(m_dir.path());
+        const QStringList leftovers = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers) {
+            qWarning("%s left %s behind", qUtf8Printable(row), qUtf8Printable(name));
+            dir.remove(name);
+        }
+    }
+
     void crafted_data()
     {
         QTest::addColumn<QString>("kind");
@@ -103,8 +160,14 @@
         QElapsedTimer timer;
         timer.start();
         const bool ok = component->WORDRemoveHeadersFooters(path, HeaderRemoval::accessString());
-        QCOMPARE(ok, succeeds);
-        QVERIFY2(timer.elapsed() < 20000, "a crafted package must not take long");
+        const qint64 elapsed = timer.elapsed();
+        const QString outcome = QStringLiteral("%1 after %2 ms, lastError \"%3\"")
+                                    .arg(ok ? QStringLiteral("accepted") : QStringLiteral("refused"))
+                                    .arg(elapsed)
+                                    .arg(component->lastError());
+        QVERIFY2(ok == succeeds, qPrintable(outcome));
+        QVERIFY2(elapsed < 20000,
+                 qPrintable("a crafted package must not take long: " + outcome));
         if (!succeeds) {
             QCOMPARE(component->lastError(), QStringLiteral("文件已损坏"));
             QCOMPARE(hash(path), before);
@@ -119,7 +182,12 @@
             // "w:rsidR=...".
             for (const QString& held : mustHold) {
                 const QString part = held.section(':', 0, 0);
-                QVERIFY2(parts[part].toString().contains(held.section(':', 1)), qPrintable(held));
+                const QString wanted = held.section(':', 1);
+                QVERIFY2(parts.contains(part),
+                         qPrintable("no part " + part + " among " + parts.keys().join(' ')));
+                const QString text = parts[part].toString();
+                QVERIFY2(text.contains(wanted),
+                         qPrintable(part + ": " + nearestText(text, wanted)));
             }
         }
         // Hidden files count too, so a working copy left beside the document fails the row.
@@ -161,13 +229,15 @@
     void cleanupTestCase()
     {
         // Whatever the packages asked for, the process stayed well below a gigabyte.
-        struct rusage usage
-        {
-        };
-        QCOMPARE(::getrusage(RUSAGE_SELF, &usage), 0);
-        // Linux gives ru_maxrss in kilobytes, so the limit is 1 GiB. It is the peak since the
-        // process began, so it covers the earlier rows, but not the Python children.
-        QVERIFY2(usage.ru_maxrss < 1024 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
+        const long peak = peakKilobytes();
+        QVERIFY2(peak >= 0, "getrusage failed");
+        // The limit is 1 GiB. The peak covers all earlier rows, so the message names the row
+        // that raised it the most.
+        QVERIFY2(peak < 1024 * 1024,
+                 qPrintable(QStringLiteral("peak %1 kB, largest rise %2 kB in \"%3\"")
+                                .arg(peak)
+                                .arg(m_largestRise)
+                                .arg(m_largestRiseRow)));
     }
 };
 
